Printing a PDF ignores several choices made in the print dialog. A selection with a gap, such as pages 1 and 3 to 5, also prints the pages in between. Asking for the last page first changes nothing, and a printer that cannot repeat a job itself delivers one copy however many were requested, collated or not. Paper is wasted and the user has to sort or reprint by hand. Printing should follow these choices. If the document has none of the chosen pages, report a failure with a reason instead of printing a blank sheet and claiming success.

The weakness is in `printPages`. It reduces what the dialog returned to two numbers, `first` and `last`, and then counts from one to the other. Those numbers come from `printer.fromPage()` and `printer.toPage()`, so the only selection the function can express is one unbroken, rising run of pages, each drawn once.

In Qt 6, `QPrinter` holds the selection as a `QPageRanges`, and `fromPage()` and `toPage()` only give its first and last page. For a five-page document with the ranges 1 and 3 to 5, `first` is 1 and `last` is `std::min(5, 5)`, which is 5. The loop therefore prints 1, 2, 3, 4 and 5, and page 2 comes out although it was not chosen.

The page order is lost in a similar way. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt leaves it to the application to read that value and send the pages accordingly. The present loop only does `++page` and never asks, so a printer that stacks its sheets face up still yields a reversed pile.

Copies depend on the printer. When `supportsMultipleCopies()` is true, the printing system repeats the job and the application must send it once. When it is false, the application has to send the pages as often as `copyCount()` says, in the arrangement given by `collateCopies()`. The present code consults none of these, so the second kind of printer delivers a single copy.

All of these choices answer one question: which page goes on which sheet, in sequence. I therefore want to work out that sequence first, as a plain `QList<int>` of page numbers, and let the painting code walk through it. The alternative is to add conditions to the existing loop, but a gap check, a direction and two ways of nesting the copies would leave it hard to read, and the test for when to call `newPage()` would become fragile.

I split the calculation into two free functions beside the other helper in the anonymous namespace. `chosenPages` decides which pages of the document belong to the job, and `sheetOrder` arranges and repeats them. Neither needs the document itself, only the printer's settings and a page count or a list.

`chosenPages` walks from 1 to the page count and keeps a page when the ranges are empty or contain it. This preserves the two rules that the present comment spells out. No range still means all pages, so five pages give 1 to 5, and a range of 2 to 9 on five pages still gives 2 to 5. Walking the document rather than the ranges means that a huge upper bound costs nothing and needs no separate clamp.

`sheetOrder` reverses the list first and repeats it afterwards. That order does not affect the result, since repeating first and reversing afterwards would give the same sheets, and with collated copies each copy is a complete reversed set. Take a two-page document with two collated copies, last page first, on a printer that does not repeat jobs. Today the sheets are 1, 2. With the new sequence they are 2, 1, 2, 1, and without collating they are 2, 2, 1, 1.

If the printer makes the copies itself, the count used here is 1 and the list is returned as it is after any reversal. Multiplying in that case would give four sets when two were asked for. I also hold `copyCount()` to at least 1, so an odd value from a driver cannot turn a valid selection into an empty job.

An empty selection needs its own answer. With ranges of 7 to 9 on five pages, `first` is 7 and `last` is 5 today, so the loop body never runs. However, `painter.begin()` has already opened a sheet, and the function returns true, so the user gets a blank sheet and the caller hears that printing succeeded. I check for an empty sequence in the finished handler before any painter begins, and answer `printed(false, ...)` with a reason.

That reason uses the channel that already carries the printer failure, so the interface keeps its shape. Cancelling still sends false with no text, which keeps the two cases distinguishable. The desktop printer code already turns away a PDF with fewer than one page before it calls `print`, so the new answer only concerns a selection outside the document. The dialog probably prevents most of those, but the engine should not depend on that.

In `printPages` the loop now runs over positions in the sequence, and `newPage()` is called for every position after the first. It cannot compare page numbers any more, because a reversed job starts with the highest page and an uncollated one repeats the same number. I move the drawing of one page into `drawPage`, with the same fitting, rendering and placement as before. A page without a size still leaves its sheet blank, because `painter.begin()` or `newPage()` has opened the sheet before `drawPage` returns early.

For the settings used most often, nothing should change: a full range, first page first and one copy give 1 to the page count, as now. One thing still has to be checked on a real queue, namely that the printing system does not apply the page ranges a second time to a job that is already filtered. The present code filters by first and last page too, so that question is not new, but a selection with a gap makes it more visible.

A test should pin down the sequence by printing to a PDF file and reading the result back. Useful cases are a selection with a gap, last page first, and two copies both collated and uncollated, with the expected sheet count derived from `supportsMultipleCopies()`. A range beyond the document should give false with a non-empty reason, whereas a cancelled dialog should still give false with an empty one. An untouched dialog should still print each page once, in rising order.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -46,6 +48,42 @@
         return u"the document's protection is not supported"_s;
     }
     return u"unknown error"_s;
+}
+
+// The document's pages that the dialog chose, counted from 1 and rising. No range at all stands
+// for all pages, and pages past the end of the document are left out: for five pages, no range
+// gives 1 to 5, and 2 to 9 gives 2 to 5.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// The page that goes on each sheet, in the order of printing: the last page first when the dialog
+// asks for that, and repeated for the copies unless the printer makes them itself. Two copies of
+// pages 1 and 2 are 1 2 1 2 when collated and 1 1 2 2 when not.
+QList<int> sheetOrder(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.size(), copies, page);
+    }
+    return sheets;
 }
 
 // Starts reading in its constructor. The reading may be over when that returns or may go on, so
@@ -128,7 +166,8 @@
 
     // Returns as soon as the dialog is open. The finished handler holds the document and the
     // printer until then and tells three outcomes apart: printed, cancelled (false with no text)
-    // and failed (false with a reason).
+    // and failed (false with a reason: the document has none of the chosen pages, or the printer
+    // could not be opened).
     void print(std::unique_ptr<Document> document, const QString &jobName, QWidget *window, Printed printed) override
     {
         std::shared_ptr<Document> pages(std::move(document));
@@ -144,7 +183,11 @@
             dialog->deleteLater();
             if (result != QDialog::Accepted)
                 return printed(false, QString());
-            if (!printPages(*pages, *printer))
+            // Checked before painting begins, as that alone would already print a blank sheet.
+            const QList<int> sheets = sheetOrder(*printer, chosenPages(*printer, pages->pageCount()));
+            if (sheets.isEmpty())
+                return printed(false, u"the document has none of the chosen pages"_s);
+            if (!printPages(*pages, *printer, sheets))
                 return printed(false, u"the printer could not be opened"_s);
             printed(true, QString());
         });
@@ -152,36 +195,39 @@
     }
 
 private:
-    // The pages the dialog chose, each fitted to the printer's page.
-    static bool printPages(Document &pages, QPrinter &printer)
-    {
-        // Zero means that no range was set, which prints all pages. The end is also held to the
-        // page count: for five pages, 0 to 0 gives 1 to 5, and 2 to 9 gives 2 to 5.
-        const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-        const int last = std::min(printer.toPage() > 0 ? printer.toPage() : pages.pageCount(), pages.pageCount());
+    // Prints one sheet for each entry of `sheets`, in that order. An entry is the number of the
+    // page to draw, counted from 1; the same page may come more than once.
+    static bool printPages(Document &pages, QPrinter &printer, const QList<int> &sheets)
+    {
         QPainter painter;
         if (!painter.begin(&printer))
             return false;
         const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-        for (int page = first; page <= last; ++page) {
+        for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
             // Beginning to paint already opens the first sheet, so a new one is needed only
-            // between pages.
-            if (page > first)
+            // between sheets.
+            if (sheet > 0)
                 printer.newPage();
-            // Printer pages count from 1, document pages from 0. A page without a size leaves its
-            // sheet blank.
-            const QSizeF points = pages.pagePointSize(page - 1);
-            if (points.isEmpty())
-                continue;
-            // The smaller of the two ratios decides: 600x800 points in an area of 4800x6000 pixels
-            // become 4500x6000. Rendering at that size uses the printer's resolution instead of
-            // enlarging a small picture.
-            const QSizeF fitted = points.scaled(area.size(), Qt::KeepAspectRatio);
-            const QImage image = pages.render(page - 1, fitted.toSize());
-            painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
+            // Printer pages count from 1, document pages from 0.
+            drawPage(pages, sheets.at(sheet) - 1, painter, area.size());
         }
         painter.end();
         return true;
+    }
+
+    // Draws the document's page, counted from 0, fitted to an area of the current sheet. A page
+    // without a size leaves the sheet blank.
+    static void drawPage(Document &pages, int page, QPainter &painter, const QSizeF &area)
+    {
+        const QSizeF points = pages.pagePointSize(page);
+        if (points.isEmpty())
+            return;
+        // The smaller of the two ratios decides: 600x800 points in an area of 4800x6000 pixels
+        // become 4500x6000. Rendering at that size uses the printer's resolution instead of
+        // enlarging a small picture.
+        const QSizeF fitted = points.scaled(area, Qt::KeepAspectRatio);
+        const QImage image = pages.render(page, fitted.toSize());
+        painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
     }
 
     static void settle(std::unique_ptr<LibraryDocument> document, const Opened &opened)
